The test that puts tall, wide and odd-pixel pictures through the disc and FLV profiles converts them with "LetterBox" switched off only. A mistake in how "LetterBox" fits one of those shapes would therefore pass it unnoticed. Run the same shapes with "LetterBox" on as well, into DVD and into the Apple TV H264 320 x 240 profile. Besides showing each picture in its own shape, those outputs must have it in the middle of the frame and as large as the frame allows. The existing conversions and their checks stay as they are.

EveryShapeIsShownInItsOwnShape takes each entry of BrightClips, writes it as an AVI and converts it into four profiles: DVD, Super Video CD, Video CD and FLV. The last argument of its ConvertFile call is the constant false, so "LetterBox" is never selected there. The shapes in that table are the ones most likely to expose a fitting error, and they meet only the "None" choice. "LetterBox" is a choice whose whole purpose is to fit a picture into a frame of another shape, so it should face the same inputs.

The loop already has the right check for the shape itself. It multiplies the measured width by the sample aspect, divides by the measured height and compares the result with the clip's DisplayAspect. That works for a letterboxed output too, because MeasureBrightArea counts only what is brighter than black. I therefore keep the one loop and feed it more outputs, rather than write a second test that repeats the clip description, the decoding and the comparison.

To do that, the list of profile names has to carry the choice as well. A small table, BrightOutputs, pairs each profile with a LetterBox flag. The four present profiles keep false and come first in their present order. Two entries with true follow: DVD, and "Apple TV H264 (320 x 240) (*.mp4)". DVD has a frame whose display shape is marked, while the Apple TV profile names a fixed 320 x 240 size, so the two cover different ways of arriving at bands.

I leave FLV without "LetterBox". The comment above the test says that FLV gets square pixels of the picture's shape, and nothing there settles what bands should mean for such an output. The two other disc profiles would probably behave as DVD does, so they would mostly add running time.

The shape alone is not enough for "LetterBox". Take wide_ntsc, which is 720 x 480 with a sample aspect of 32:27, so its display aspect is 16:9, about 1.778. In a 320 x 240 frame of square pixels it should occupy 320 x 180, with 30 black rows above and 30 below. If all 60 black rows were at the bottom, MeasureBrightArea would still return 320 and 180, and the ratio would still be 1.778. The present measurement has no notion of position, so it cannot tell these two outputs apart.

So TBrightArea gets a centre. Each pixel on the middle row and the middle column already has a share between 0 and 1, and the centre is the mean of the pixel positions weighted by that share. I add half a pixel to each position so that a full row of 320 pixels has its centre at exactly 160. For the correct output CentreY is 120, and for the one with the picture at the top it is 90, which is far outside a tolerance of 3 pixels. That tolerance leaves room for offsets rounded to even rows and for soft edges. When no pixel is bright the sum is zero, so I divide only when the width or height is positive. I prefer the weighted mean to a search for the first bright pixel, because it needs no threshold and treats soft edges as the widths already do.

A second error also survives the shape check: a picture that is fitted twice and has bands on all four sides. A 160 x 90 picture in the middle of the same 320 x 240 frame has the ratio 1.778 and its centre at 160 and 120. I therefore take the larger of the two fractions, width over frame width and height over frame height, and expect it to be 1. The correct output gives 1.0 from its width, and the doubly fitted one gives 0.5. The tolerance is 0.03, because a slight loss of brightness in encoding lowers every share a little: BrightLuma is 180 and black is 16, so a luma of 176 still gives about 0.976.

I apply the centre and size checks only to the "LetterBox" outputs, since those are the outputs whose fitting is in question. The four existing conversions keep exactly the check they have.

One practical point is the file names. DVD now appears twice for the same clip, and the output name is probably derived from the input's name. TWindowModel starts with CheckBoxOverWrite false, and I do not want the test to depend on how an existing output is handled. The "LetterBox" conversions therefore read a copy of the clip named with "_letterbox". A copy through std::filesystem is cheaper than encoding the clip again and guarantees identical input. If it fails it throws, which fails the test.

The trace text has to say which choice was active, otherwise a failure for DVD would be ambiguous. The comment above the test also needs to mention "LetterBox". The cost is two more short conversions per clip, at 0.2 seconds of material each, which seems acceptable.

@@ -173,9 +173,11 @@
 
 // The picture's area in a decoded frame of a plain bright clip, in pixels with fractions: along
 // the middle row and the middle column, each pixel counts by how far it lies from black (16) to
-// the clip's brightness, so that soft edges count by half.
+// the clip's brightness, so that soft edges count by half. The centre is the mean position of what
+// was counted, from the frame's left and top edges.
 struct TBrightArea {
   double Width = 0.0, Height = 0.0;
+  double CentreX = 0.0, CentreY = 0.0;
 };
 
 TBrightArea MeasureBrightArea(const AVFrame& frame) {
@@ -184,8 +186,18 @@
     return std::clamp((luma - 16.0) / (testmedia::BrightLuma - 16.0), 0.0, 1.0);
   };
   TBrightArea area;
-  for (int x = 0; x < frame.width; ++x) area.Width += share(x, frame.height / 2);
-  for (int y = 0; y < frame.height; ++y) area.Height += share(frame.width / 2, y);
+  for (int x = 0; x < frame.width; ++x) {
+    const double part = share(x, frame.height / 2);
+    area.Width += part;
+    area.CentreX += part * (x + 0.5);
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    const double part = share(frame.width / 2, y);
+    area.Height += part;
+    area.CentreY += part * (y + 0.5);
+  }
+  if (area.Width > 0.0) area.CentreX /= area.Width;
+  if (area.Height > 0.0) area.CentreY /= area.Height;
   return area;
 }
 
@@ -205,9 +217,25 @@
     {"wide_ntsc", 720, 480, 32, 27},         // 16:9
 };
 
+struct TBrightOutput {
+  const char* Profile;
+  bool LetterBox;
+};
+
+// The outputs each of these clips is converted into.
+constexpr TBrightOutput BrightOutputs[] = {
+    {"DVD - VOB (*.vob)", false},
+    {"Super Video CD (*.mpg)", false},
+    {"Video CD (*.mpg)", false},
+    {"FLV - Flash Video (*.flv)", false},
+    {"DVD - VOB (*.vob)", true},
+    {"Apple TV H264 (320 x 240) (*.mp4)", true},
+};
+
 // Disc outputs mark their frame 4:3 or 16:9 and put bands around a picture of another shape; FLV
 // and the other formats without a sample aspect get square pixels of the picture's shape. Either
-// way the picture is shown in its own shape.
+// way the picture is shown in its own shape. So it is with "LetterBox", which also puts it in the
+// middle of the frame, as large as the frame allows.
 TEST_F(PictureShapeConversionTest, EveryShapeIsShownInItsOwnShape) {
   for (const TBrightClip& clip : BrightClips) {
     const std::string input = WriteScratchClip(std::string(clip.Name) + ".avi",
@@ -219,10 +247,14 @@
                                                 .SampleAspectDen = clip.SampleAspectDen,
                                                 .AudioEncoder = "libmp3lame",
                                                 .DurationSeconds = 0.2});
-    for (const char* profile : {"DVD - VOB (*.vob)", "Super Video CD (*.mpg)", "Video CD (*.mpg)",
-                                "FLV - Flash Video (*.flv)"}) {
-      SCOPED_TRACE(std::string(clip.Name) + " into " + profile);
-      const std::string output = ConvertFile(input, profile, false);
+    // The "LetterBox" outputs come from a copy under another name, so that they do not meet the
+    // other outputs of the same profile in the output folder.
+    const std::string letterBoxInput = Scratch(std::string(clip.Name) + "_letterbox.avi");
+    std::filesystem::copy_file(input, letterBoxInput);
+    for (const TBrightOutput& target : BrightOutputs) {
+      SCOPED_TRACE(std::string(clip.Name) + " into " + target.Profile + (target.LetterBox ? " with LetterBox" : ""));
+      const std::string output =
+          ConvertFile(target.LetterBox ? letterBoxInput : input, target.Profile, target.LetterBox);
       if (output.empty()) continue;
       const testmedia::TProbedStream video = OutputVideo(output);
       TBrightArea area;
@@ -242,6 +274,13 @@
       EXPECT_NEAR(shown, clip.DisplayAspect(), clip.DisplayAspect() * 0.02)
           << video.Width << "x" << video.Height << " SAR " << video.SampleAspect.num << ":" << video.SampleAspect.den
           << ", picture " << area.Width << " x " << area.Height;
+      if (target.LetterBox) {
+        EXPECT_NEAR(area.CentreX, video.Width / 2.0, 3.0);
+        EXPECT_NEAR(area.CentreY, video.Height / 2.0, 3.0);
+        // Bands lie on two sides at most: the picture fills the frame's width or its height.
+        const double filled = std::max(area.Width / video.Width, area.Height / video.Height);
+        EXPECT_NEAR(filled, 1.0, 0.03);
+      }
     }
   }
 }
